UISkinElement::Render works out the columns and rows of a nine-slice frame with the same layout rules written once for x and once for y, scattered over the loop as skips and position overrides. A fix to one axis can easily miss the other. State the layout rules once for both axes, and keep every slice's position, size, drawing order and skipping exactly as today.

The nine-slice part of Render applies one layout rule to two axes. It computes mw and mh, skips the middle column when mw is below zero and the right column when s.x is at most c.x, and then repeats both tests for rows with mh, s.y and c.y. The position starts as the origin plus a multiple of the cell, but it is overwritten for the last column and the last row. To learn where the right column goes, a reader has to combine the skip, the general formula, the override and the conditional that picks the size. Nothing is drawn wrongly today. The risk is that a later change to the layout reaches one axis and not the other.

The two axes are independent, so I can describe one column or row as a band with a start, a length and a flag that says whether it is skipped. GetFrameBand returns that band for an index, given the origin, the total length and the cell size along the axis. Render asks for a column with the x values and for a row with the y values, and then builds pos and size from the two results. A helper that returned all three bands at once would avoid recomputing the rows for each column, but it would need an output array for the sake of a few float operations. The helper can stay in the anonymous namespace because only Render needs it.

Take an origin of 0, a width of 100 and a cell of 16. The present lines give mw = 68 and columns at 0, 16 and 84 with widths 16, 68 and 16, and the helper returns the same three bands. At width 20 the middle is -12, so the present loop skips column 1 and places column 2 at 0 - 12 + 16 = 4. The helper marks band 1 as skipped and starts band 2 at 4.

The boundaries need care. At width 32 the middle is exactly 0, which is not below zero, so that column still reaches DrawSprite with zero width. At width 16 the right column is skipped because the comparison includes equality. I keep both comparisons as they are and name the flag for skipping, so neither has to be inverted. I also keep the order of addition for the last band, origin plus middle plus cell, because grouping the terms differently could change the last bit of a float position. Columns stay in the outer loop, so overlapping slices are still painted in the same order. The worked example in the comment moves to the helper, since that is where the rule now lives.

A test should go through Render with a frame skin and check the slice placements at widths 100, 32, 20 and 16 for a cell of 16, and then the same values for the height. Using a different width and height in one case would catch swapped axes. Each case should start from a fresh skin, because a skipped slice probably keeps the placement of its previous draw.

@@ -23,6 +23,24 @@
 const char* const kSliceKeys[UISkinData::kSlices] = {"TL", "TC", "TR", "CL", "CC", "CR", "BL", "BC", "BR"};
 
 UISprite& FirstPicture(UISkinData::State& s) { return s.single ? s.sprites[UISkinData::kSingle] : s.sprites[0]; }
+
+// One column or row of a nine-slice frame, along its own axis.
+struct FrameBand {
+  float start;
+  float length;
+  bool skipped;
+};
+
+// Band 0, 1 or 2 (left, middle, right, or top, middle, bottom) of a frame of the given length.
+// With length 100 and cells 16, bands start at 0, 16 and 84 with lengths 16, 68 and 16. At length
+// 20 the middle band (length -12) is skipped and the last one starts at 4, overlapping the first.
+// At 16 or less only the first band is drawn.
+FrameBand GetFrameBand(int index, float origin, float length, float cell) {
+  const float middle = length - 2.0f * cell;
+  if (index == 0) return {origin, cell, false};
+  if (index == 1) return {origin + cell, middle, middle < 0.0f};
+  return {origin + middle + cell, cell, length <= cell};
+}
 
 void DrawSprite(UISprite& sprite, const math::Vec2& pos, const math::Vec2& size, uint32_t colour) {
   // Unloaded slices are skipped, so a frame may leave any slice out.
@@ -128,20 +146,14 @@
     DrawSprite(st.sprites[UISkinData::kSingle], p, s, colour);
     return;
   }
-  // With size 100 and cells 16, columns start at 0, 16 and 84 with widths 16, 68 and 16. At size
-  // 20 the middle column (width -12) is skipped and the right column starts at 4, overlapping the
-  // left. At 16 or less only the left column is drawn.
-  const float mw = s.x - 2.0f * c.x, mh = s.y - 2.0f * c.y;
   for (int i = 0; i < 3; ++i) {
-    if (i == 1 && mw < 0.0f) continue;
-    if (i == 2 && s.x <= c.x) continue;
+    const FrameBand column = GetFrameBand(i, p.x, s.x, c.x);
+    if (column.skipped) continue;
     for (int j = 0; j < 3; ++j) {
-      if (j == 1 && mh < 0.0f) continue;
-      if (j == 2 && s.y <= c.y) continue;
-      math::Vec2 pos(p.x + float(i) * c.x, p.y + float(j) * c.y);
-      if (i == 2) pos.x = p.x + mw + c.x;
-      if (j == 2) pos.y = p.y + mh + c.y;
-      math::Vec2 size(i == 1 ? mw : c.x, j == 1 ? mh : c.y);
+      const FrameBand row = GetFrameBand(j, p.y, s.y, c.y);
+      if (row.skipped) continue;
+      math::Vec2 pos(column.start, row.start);
+      math::Vec2 size(column.length, row.length);
       DrawSprite(st.sprites[j * 3 + i], pos, size, colour);
     }
   }
